The SDL drawing test steps the engine once and reads that one frame, so it only proves that a UI is right the first time it is drawn. A label that kept its old mesh, or a bar that kept its old fill, would still pass. Please cover a UI that changes between two frames: a new string, a new text colour, a longer bar fill, another picture and a hidden element. The second frame must show the new state and no remains of the old one. Save both frames as PNG files for a person to look at, and keep the existing checks.

The present test builds a scene, calls `engine.Step(1.0f / 60)` once, takes a screenshot, saves it and counts pixels in it. Every expectation is about that single frame. On a first frame nothing can be stale, because no mesh, fill or picture has been drawn before. The test therefore says nothing about a UI that changes after it has been on screen, which is the normal state of a running game.

This matters because part of the UI layer works lazily. `Text` rebuilds its mesh when it is next read, either because `SetText` marked the vertices dirty or because a layout field such as the colour no longer matches the one it was built with. These are two separate routes to the same result, and a fault in either would leave old glyphs on screen. `UIImage` takes its sprite and `fillAmount` from plain members, and an inactive object should not be drawn at all. I want each of these observed in real pixels.

I put this in a second test with its own small scene instead of changing the existing scene after its checks. The first scene has a tagged title, an emoji and a clipped list, and its coordinates are offset by the panel's centre at y 100. Altering it midway would tie two subjects together, and an early failure would hide the later one. In the new scene the panel is centred at the origin, so a child's position is also its canvas position and the same constant can place an element and check it.

Both tests need to step, take a screenshot and save the file, so those statements move into a helper, `DrawFrame`, that takes the file name and fills the caller's image. The fallback that calls `Render` when the first `Screenshot` fails stays as it is. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing frame or an unwritable file then still stops the test, as it does today.

The panel colour and the test that recognises it are also needed twice. I give the colour a constant and turn the `panelBlue` lambda into a function beside it, so the two values that must agree are next to each other. The colour 0.15, 0.2, 0.35 comes out at roughly 38, 51, 89 in bytes, which satisfies blue between 70 and 110 with red below 60. The `colourful` lambda repeats that same condition in negated form, so it can call the function. An emoji pixel such as 255, 200, 40 has a spread of 215 and is not panel blue, so it counts both before and after this change.

For the text I use two labels, because one could not tell the two routes apart. The first gets a new string through `SetText`, with the whole word inside a red colour tag. The second keeps its string and only has its `color` field set. Both start white, so the first frame must have white pixels and no red ones, and the second frame the reverse. The zero counts are what catch old glyphs that are still drawn, which a check for new red pixels alone would miss.

The bar is 400 design pixels wide and centred at x 0, so it runs from -200 to 200. At a fill of 0.25 its right edge is at -100, and at 0.75 it is at 100. I look at a middle slice from -80 to 80 and an end slice from 110 to 190. The middle has no green in the first frame and is green in the second, while the end has no green in the second frame. That shows the fill has grown and also that it stops short of the full width.

The slices stay at least 10 design pixels away from the edges they are about. The dummy window is 360 by 640 for a 720 by 1280 design, so that is about 5 screen pixels, enough to keep rounding or filtering at an edge out of the zero counts. At that scale the middle slice is 80 by 30, or 2400 pixels, and I ask for more than 1500. A 200 by 100 tile covers 5000 pixels, and I ask for more than 3000.

For the picture I register a green and a red image under two names and switch with `SetSprite`. I avoid registering new pixels under a name already in use, because `UIImage` borrows a pointer from the sprite store, and whether that pointer survives a replacement would have to be checked first. The hidden element is a red tile that gets `SetActive(false)`. Its place must then show the panel's blue, which is stronger than only finding no red there.

I considered adding a disabled button, whose tint should turn grey, but that depends on when `Selectable` reapplies its tint and belongs with tests of that class. A moved row in the clipped list would mostly repeat the clipping checks that exist already. The five changes I keep are about the drawing of graphics themselves.

The existing expectations keep their regions and thresholds, and the first test still writes to the same file. The new frames go to two further files under /tmp, so neither test overwrites the other's picture, and the comment at the top names them. With both saved, a person can compare the two states side by side when a count is off.

@@ -1,6 +1,7 @@
 // A small UI drawn for real by the SDL backend (dummy video driver, software renderer):
 // a panel, a text with a colour tag, a button with a picture and a clipped list. The frame
-// is saved as /tmp/tilestack-ui-draw.png for a person to look at.
+// is saved as /tmp/tilestack-ui-draw.png for a person to look at. A second test changes a UI
+// between two frames, saved as /tmp/tilestack-ui-before.png and /tmp/tilestack-ui-after.png.
 #include <gtest/gtest.h>
 
 #include "platform/ui/SdlDrawHelpers.h"
@@ -36,6 +37,14 @@
     return t;
 }
 
+// Runs one frame, reads its pixels into `frame` and saves them as a PNG file.
+void DrawFrame(Engine& engine, const char* file, Image& frame) {
+    engine.Step(1.0f / 60);
+    ASSERT_TRUE(engine.Screenshot(frame) || (engine.Render(), engine.Screenshot(frame)));
+    std::string error;
+    ASSERT_TRUE(SavePng(frame, file, &error)) << error;
+}
+
 Image Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     Image image(w, h);
     for (int y = 0; y < h; ++y)
@@ -50,6 +59,10 @@
 bool Whitish(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 bool Greenish(const uint8_t* p) { return p[1] > 150 && p[0] < 100 && p[2] < 120; }
 
+// The panels' colour, and the test that tells it in a frame.
+const Color kPanelColour{0.15f, 0.2f, 0.35f, 1};
+bool PanelBlue(const uint8_t* p) { return p[2] > 70 && p[2] < 110 && p[0] < 60; }
+
 }  // namespace
 
 TEST(UiSdlDraw, PanelTextAndButtonReachTheScreen) {
@@ -59,7 +72,7 @@
     canvas->AddComponent<Canvas>();
 
     UIImage* panel = Box("panel", canvas, {0, 100}, {600, 760})->AddComponent<UIImage>();
-    panel->color = {0.15f, 0.2f, 0.35f, 1};
+    panel->color = kPanelColour;
     Label(&panel->gameObject(), "Level <color=#FF4040>12</color> ready", 56, {0, 250}, {560, 90});
 
     engine.sprites().Register("test/button", Solid(64, 32, 40, 190, 90));
@@ -76,11 +89,8 @@
     UIImage* row = Box("row", list, {0, 0}, {400, 60})->AddComponent<UIImage>();
     row->color = {0.9f, 0.2f, 0.2f, 1};
 
-    engine.Step(1.0f / 60);
     Image frame;
-    ASSERT_TRUE(engine.Screenshot(frame) || (engine.Render(), engine.Screenshot(frame)));
-    std::string error;
-    ASSERT_TRUE(SavePng(frame, "/tmp/tilestack-ui-draw.png", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(engine, "/tmp/tilestack-ui-draw.png", frame));
 
     // Design points of the panel, as drawn (the panel's centre is at y 100).
     const Vector2 title{0, 350}, button{0, 100}, list_{0, -100};
@@ -92,9 +102,57 @@
     EXPECT_EQ(CountIn(frame, {-150, -100}, {90, 50}, Reddish), 0) << "the row is clipped at the viewport";
     EXPECT_EQ(CountIn(frame, {150, -100}, {90, 50}, Reddish), 0);
     const auto colourful = [](const uint8_t* p) {
-        return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 80 && !(p[2] > 70 && p[2] < 110 && p[0] < 60);
+        return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 80 && !PanelBlue(p);
     };
     EXPECT_GT(CountIn(frame, {0, -200}, {120, 120}, colourful), 200) << "the emoji in colour";
-    const auto panelBlue = [](const uint8_t* p) { return p[2] > 70 && p[2] < 110 && p[0] < 60; };
-    EXPECT_GT(CountIn(frame, {-250, -200}, {40, 40}, panelBlue), 300) << "the panel itself";
+    EXPECT_GT(CountIn(frame, {-250, -200}, {40, 40}, PanelBlue), 300) << "the panel itself";
 }
+
+TEST(UiSdlDraw, ChangesReachTheNextFrame) {
+    SdlBackend backend(DummyWindow());
+    Engine engine(backend, EngineOptions{});
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    UIImage* panel = Box("panel", canvas, {0, 0}, {600, 800})->AddComponent<UIImage>();
+    panel->color = kPanelColour;
+    engine.sprites().Register("test/green", Solid(64, 32, 40, 190, 90));
+    engine.sprites().Register("test/red", Solid(64, 32, 220, 40, 40));
+
+    // The panel's centre is the canvas centre, so these are places on both.
+    const Vector2 title{0, 300}, caption{0, 180}, words{560, 90};
+    const Vector2 picture{-150, -100}, badge{150, -100}, tile{200, 100};
+    Text* titleText = Label(&panel->gameObject(), "STAGE", 56, title, words);
+    Text* captionText = Label(&panel->gameObject(), "READY", 56, caption, words);
+    UIImage* bar = Box("bar", &panel->gameObject(), {0, 50}, {400, 60})->AddComponent<UIImage>();
+    bar->SetSprite("test/green");
+    bar->fillAmount = 0.25f;
+    UIImage* pictureImage = Box("picture", &panel->gameObject(), picture, tile)->AddComponent<UIImage>();
+    pictureImage->SetSprite("test/green");
+    GameObject* badgeObject = Box("badge", &panel->gameObject(), badge, tile);
+    badgeObject->AddComponent<UIImage>()->SetSprite("test/red");
+
+    Image before, after;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(engine, "/tmp/tilestack-ui-before.png", before));
+    titleText->SetText("<color=#FF4040>BONUS</color>");
+    captionText->color = {1, 0.25f, 0.25f, 1};
+    bar->fillAmount = 0.75f;
+    pictureImage->SetSprite("test/red");
+    badgeObject->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(engine, "/tmp/tilestack-ui-after.png", after));
+
+    for (const Vector2 at : {title, caption}) {
+        EXPECT_GT(CountIn(before, at, words, Whitish), 40) << "white at first, y " << at.y;
+        EXPECT_EQ(CountIn(before, at, words, Reddish), 0) << "y " << at.y;
+        EXPECT_GT(CountIn(after, at, words, Reddish), 40) << "then red, y " << at.y;
+        EXPECT_EQ(CountIn(after, at, words, Whitish), 0) << "no old glyphs, y " << at.y;
+    }
+    // The fill ends at x -100 in the first frame and at x 100 in the second.
+    EXPECT_EQ(CountIn(before, {0, 50}, {160, 60}, Greenish), 0) << "a quarter stops before the middle";
+    EXPECT_GT(CountIn(after, {0, 50}, {160, 60}, Greenish), 1500) << "three quarters cover the middle";
+    EXPECT_EQ(CountIn(after, {150, 50}, {80, 60}, Greenish), 0) << "but not the right end";
+    EXPECT_GT(CountIn(before, picture, tile, Greenish), 3000) << "the first picture";
+    EXPECT_GT(CountIn(after, picture, tile, Reddish), 3000) << "the second picture";
+    EXPECT_EQ(CountIn(after, picture, tile, Greenish), 0) << "nothing of the first one";
+    EXPECT_GT(CountIn(before, badge, tile, Reddish), 3000) << "the badge while active";
+    EXPECT_GT(CountIn(after, badge, tile, PanelBlue), 3000) << "the panel where the badge was";
+}
